When the band is too narrow for its caption, a plain one-line caption is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest without widening the window. Such a caption should end in an ellipsis, and resting the pointer on it should show the whole text as a tooltip. A caption that fits should look as it does today and get no tooltip. The caption property must keep returning the full text, however narrow the band is.

The caption is a plain `QLabel`, created in the constructor and named `leyenda`. A `QLabel` does not elide: it draws its text into whatever rectangle it has, and the part that does not fit is clipped. The band spans its window's width, so the user decides how much room the caption gets simply by resizing the window. The font is also enlarged to 1.35 times its point size, so a descriptive screen title runs out of room sooner than ordinary text would. A clipped title can look like a complete but different title, which is worse than one that is visibly shortened.

The most direct idea is to compute a shortened string whenever the band is resized and pass it to `setText` on the label. I decide against it. `caption()` probably reads the label's text, so it would start returning the shortened string, and the full caption would need storage elsewhere. The shortening would also have to be repeated after each change of caption, indent, font or width. Keeping the full text in the label and shortening it only when it is drawn avoids all of that.

So I introduce a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace, and the constructor creates that instead. The `m_caption` member is declared as a `QLabel *` and can hold it without a change to the class declaration. The object name stays `leyenda`, and a lookup for a `QLabel` with that name still finds it. The subclass needs no signals or properties of its own, so it needs no `Q_OBJECT` either.

The central piece is `shownText()`, which passes the label's text to `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `textRect()`. If the text fits, the result equals the text. Both the painting and the tooltip compare that result with `text()`, so they cannot disagree about whether the caption is shortened. Since it is computed on demand, there is no cached state to refresh after a resize or a new caption.

The available width has to take the indent into account, because the `tabwidth` property moves the caption to the right. `textRect()` therefore takes the indent off the leading side of `contentsRect()`. A label that has never been given an indent reports a negative value, which I treat as 0. `QStyle::visualRect` mirrors the rectangle for a right-to-left layout, and `QStyle::visualAlignment` does the same for the alignment, so the indent and the text stay on the same side.

As an example, take a label 200 pixels wide with an indent of 20 pixels, which is 300 twips at 96 dpi. That leaves 180 pixels for text. If the caption measures 260 pixels in the label's font, the present label draws the first 180 pixels or so and the remaining 80 vanish at the edge. With the new class, `shownText()` returns a prefix followed by an ellipsis that together fit in 180 pixels, and hovering shows the complete caption. If the caption measures 150 pixels instead, `shownText()` returns it whole and `QLabel::paintEvent` draws it exactly as it does now.

When the text is shortened, I draw it through `drawItemText` with the label's own palette, enabled state and foreground role. That way the shortened caption takes its colour from the same palette as a full one. The painter is opened on the label, so it also starts with the label's font, including the enlargement. There is no need to copy either setting into the subclass.

Two kinds of caption are better left to `QLabel`. It interprets text that looks like markup as rich text, and eliding the source of such text could cut through a tag. A caption with a line break is laid out on several lines, so measuring it as one line would give a meaningless result. `shownText()` returns both unchanged, which means they are painted as before and get no tooltip from this class. `Qt::mightBeRichText` is the appropriate test, since a label in its default text format relies on the same check.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tooltip would have to be set and cleared as the width changes, whereas the event is the moment when the answer is needed. If the caption fits, the event goes on to `QLabel::event` as usual. I also leave the label's size hints alone: a layout that reserves the full caption width today keeps doing so, and the ellipsis appears when the label is given less than that.

A test should give the band a long caption and a narrow width, then check that `caption()` still returns the full text and that a `QHelpEvent` sent to `leyenda` makes `QToolTip::text()` equal to it. The same event on a wide band should bring up no tooltip. It is also worth repeating the narrow case with a large `tabwidth`, at a width where the caption fits only without the indent, because that is where a mistake in `textRect()` would show.

@@ -2,7 +2,8 @@
  * Draws a title band for the top of a window: a caption on the left and icon buttons on the right
  * for an options menu, a list of open windows and exit, over a vertical gradient with a separator
  * line at the bottom. The band follows its parent's width through an event filter and keeps its
- * own height, giving the caption row the upper half. Its show and easy-access properties are texts
+ * own height, giving the caption row the upper half. A plain one-line caption too long for its room
+ * ends in an ellipsis and is shown whole as a tooltip. The show and easy-access properties are texts
  * read by isYes. The windows menu is rebuilt from the visible top-level windows each time it
  * opens.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,59 @@
     widget->raise();
     widget->activateWindow();
 }
+
+// The caption's label. text() is always the full caption; only the drawing is shortened, and the
+// full caption is then offered as a tooltip.
+class CaptionLabel final : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text: the label without the indent on its leading side.
+    QRect textRect() const
+    {
+        const QRect area = contentsRect();
+        // An indent that was never set is negative and takes no room.
+        return QStyle::visualRect(layoutDirection(), area,
+                                  area.adjusted(std::max(indent(), 0), 0, 0, 0));
+    }
+
+    // Rich text and captions of several lines are left to QLabel as they are.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, std::max(textRect().width(), 0));
+    }
+};
 
 } // namespace
 
@@ -79,7 +136,7 @@
     // Without a parent there is no width to follow; the band then keeps whatever size it is given.
     if (parent)
         parent->installEventFilter(this); // the band spans its window's width
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setObjectName(QStringLiteral("leyenda"));
     QFont large = m_caption->font();
     large.setPointSizeF(large.pointSizeF() * 1.35);
